The units dialog takes v-bar, density, absorptivity, extinction and the two refractivity coefficients as separate numbers and shows nothing of how they bear on each other. A slip of a power of ten in an extinction coefficient passes, because only values of 0 or below are refused.

The tooltips of the v-bar boxes should tell 1 - v-bar * density. Those of the molar extinction and molar refractivity boxes should tell the molar mass in kDa that follows together with the absorptivity or refractivity of the same species. They should follow each altered coefficient, and stay empty while a value involved is not above 0.

The form stores each coefficient when its box is left and then tests one thing: whether the stored value is above 0. In LeaveBox an altered text goes through NumValue into Stored, the text is rewritten from StoredText, and a positive value returns true. Nothing there relates one coefficient to another, although several of them are tied by simple arithmetic. A user who types an extinction ten times too small gets the same quiet acceptance as one who types it correctly.

Two relations are worth telling. The buoyancy factor, 1 - v-bar * density, links a v-bar box to the single density box. The molar mass links a molar coefficient to its weight counterpart: L/(mol cm) divided by mL/(mg cm) is g/mol, and the fringe coefficients divide in the same way. Most users know the approximate molar mass of their solute, so seeing it in kDa is a quick check on both numbers at once.

I want this as information and not as a new refusal. A message box on an implausible mass would need a threshold that the form has no basis for, and it would interrupt users who know what they are doing. It would also change what happens on OK, where the workspace tests probably expect the present sequence of messages. A tooltip leaves acceptance, focus and the refusal texts alone.

The record already has room for it, since Control carries a ToolTip that the boxes so far leave empty. The desktop form binds these boxes through UnitsFormBox, so it probably brings the tooltip up to date along with the text, but that still has to be checked on the widget side. Putting the figures into the labels instead would alter captions that are visible today and would make long lines longer.

For the structure I follow InputRule. It already holds what differs between kinds of box, so a further member, Implied, fits there: a pointer to a function that answers the tooltip for a species. It defaults to nullptr, so the entries for density, absorptivity and refractivity stay as they are. A switch over UnitsInput would work as well, but it would set up a second place that has to be kept in step with the enum.

The functions read their values through Stored, and Stored looks up RuleOf, whose table in turn names the functions. That circle is harmless at run time, because the table only takes their addresses, but the compiler needs declarations ahead of the table. I declare the three functions just below InputRule and define them after StoredText. The two molar ones share a helper, ImpliedMassText, that takes the molar input, the weight input and the name of the latter.

Refreshing needs some care, because the dependent value is often in another box. An altered density changes the tooltips of both v-bar boxes, and an altered absorptivity changes that of the extinction box of the same species. So ShowImplied goes over all boxes instead of touching only the one being left. It runs at the end of ShowCoefficients and once more in LeaveBox inside the Altered branch. An undone or unaltered box stores nothing there, so it needs no refresh.

Zero and negative values are the main edge case. LeaveBox stores an altered value before it checks it, so a refused 0 really is in Work when the tooltips are rebuilt. Dividing by an absorptivity of 0 would give infinity, and FormatNumber raises Overflow for a value that is not finite. Each function therefore answers an empty string unless both of its inputs are above 0. The refresh comes before the check, so a refused value also clears a tooltip that no longer holds.

Take a v-bar of 0.730 and a density of 1.003994. Today the v-bar box shows 0.73000 and has no tooltip. With the new lines it tells "Buoyancy factor 1 - v-bar * density: 0.26708". If the density then becomes 1.1, both v-bar tooltips give 0.19700 for that v-bar. If the product is exactly 1, the tooltip reads 0.00000, which is a useful warning, because true molar masses have no scale in that case and the command ends in an error.

For the second relation, take an extinction of 10000 and an absorptivity of 1. The tooltip of the extinction box tells "Implies a molar mass of 10.000 kDa with the absorptivity". Typing 1000 by mistake is stored and accepted now as before, but the tooltip then says 1.000 kDa. A molar refractivity of 20000 with a refractivity of 2.756 gives 7.257 kDa. I compute in double and divide by 1000 for kDa, so the quotient of two singles cannot overflow.

A test should load the form with known coefficients and pin these tooltip texts for both species, with different values for A and B so that a swapped index shows up. It should alter the density and find both v-bar tooltips changed, then alter an absorptivity and find only the extinction tooltip of that species changed. It should also enter 0 in an absorptivity box, expect the existing refusal and an empty extinction tooltip, and see the text return once a positive value stands there. Boxes without a relation of their own should keep an empty tooltip.

The comment at the head of the source lists what RuleOf ties to each input, so it has to mention the tooltip too. No signature in the header changes and no stored field is added, which means saved analyses are unaffected. What a caller can notice is the ToolTip of the v-bar, extinction and molar refractivity boxes; texts, values and the outcome of OK come from the same statements as before.

@@ -2,7 +2,9 @@
  * Edits Work in place while the form is open: option clicks write MassUnits and ConcUnits at once,
  * and each box writes its coefficient when it is left. DefineUnitsDialog copies Work beforehand
  * and restores that copy on Cancel or when RefreshUnits throws. RuleOf ties each UnitsInput to its
- * box vector, its one or two Workspace fields, its picture and its refusal message. VisitBoxes
+ * box vector, its one or two Workspace fields, its picture and its refusal message, and v-bar and
+ * the two molar coefficients also to a tooltip that tells what they come to together with another
+ * coefficient; ShowImplied writes those anew whenever a stored value has changed. VisitBoxes
  * walks those in AllInputs order, species 0 before 1; naming, showing and the OK check all go
  * through it, so the boxes and stored fields stay paired.
  */
@@ -36,7 +38,15 @@
     std::vector<float Workspace::*> Stored;
     const char* Picture;
     const char* Message;
+    // The tooltip of the box of a species: what its value comes to together with another coefficient.
+    // nullptr for an input whose boxes have none.
+    std::string (*Implied)(std::size_t species) = nullptr;
 };
+
+// Declared ahead of the table that names them; they read their values through it.
+std::string BuoyancyText(std::size_t species);
+std::string ExtinctionMassText(std::size_t species);
+std::string RefractionMassText(std::size_t species);
 
 // Indexed by the enum value, so the order of the entries must match UnitsInput.
 const InputRule& RuleOf(UnitsInput input) {
@@ -44,7 +54,8 @@
         {&UnitsFormRecord::VBarInput,
          {&Workspace::VbarA, &Workspace::VbarB},
          "0.00000",
-         "You must enter a positive, non-zero value for v-bar"},
+         "You must enter a positive, non-zero value for v-bar",
+         BuoyancyText},
         {&UnitsFormRecord::DensityInput,
          {&Workspace::SolventDensity},
          "#0.000000",
@@ -56,7 +67,8 @@
         {&UnitsFormRecord::ExtinctionInput,
          {&Workspace::ExtA, &Workspace::ExtB},
          "0.000E+##",
-         "You must enter a positive, non-zero value for extinction"},
+         "You must enter a positive, non-zero value for extinction",
+         ExtinctionMassText},
         {&UnitsFormRecord::RefractivityInput,
          {&Workspace::FringeMassA, &Workspace::FringeMassB},
          "0.000",
@@ -64,7 +76,8 @@
         {&UnitsFormRecord::RefExtInput,
          {&Workspace::RefrA, &Workspace::RefrB},
          ".0000",
-         "You must enter a positive, non-zero value."},
+         "You must enter a positive, non-zero value.",
+         RefractionMassText},
     }};
     return rules[static_cast<std::size_t>(input)];
 }
@@ -79,6 +92,34 @@
 
 std::string StoredText(UnitsInput input, std::size_t species) {
     return FormatNumber(static_cast<double>(Stored(input, species)), RuleOf(input).Picture);
+}
+
+// Empty while v-bar or density is not above 0, as a refused value is until it is corrected.
+std::string BuoyancyText(std::size_t species) {
+    const double vbar = static_cast<double>(Stored(UnitsInput::VBar, species));
+    const double density = static_cast<double>(Stored(UnitsInput::Density, 0)); // one for both species
+    if (!(vbar > 0.0 && density > 0.0)) return "";
+    return "Buoyancy factor 1 - v-bar * density: " + FormatNumber(1.0 - vbar * density, "0.00000");
+}
+
+// The molar mass at which a coefficient per mole and one per weight agree; empty while one of them is not
+// above 0.
+std::string ImpliedMassText(UnitsInput molar, UnitsInput weight, const std::string& weightName,
+                            std::size_t species) {
+    const double perMole = static_cast<double>(Stored(molar, species));
+    const double perWeight = static_cast<double>(Stored(weight, species));
+    if (!(perMole > 0.0 && perWeight > 0.0)) return "";
+    // L/(mol cm) over mL/(mg cm) is g/mol; fringes cancel in the same way.
+    const double kiloDalton = perMole / perWeight / 1000.0;
+    return "Implies a molar mass of " + FormatNumber(kiloDalton, "#0.000") + " kDa with the " + weightName;
+}
+
+std::string ExtinctionMassText(std::size_t species) {
+    return ImpliedMassText(UnitsInput::Extinction, UnitsInput::Absorptivity, "absorptivity", species);
+}
+
+std::string RefractionMassText(std::size_t species) {
+    return ImpliedMassText(UnitsInput::RefExt, UnitsInput::Refractivity, "refractivity", species);
 }
 
 template <class Visitor> void VisitBoxes(Visitor&& visit) {
@@ -87,10 +128,19 @@
             visit(input, species);
 }
 
+// Writes the tooltips of all boxes that have one, since a value also counts in those of other boxes.
+void ShowImplied() {
+    VisitBoxes([](UnitsInput input, std::size_t species) {
+        const auto implied = RuleOf(input).Implied;
+        if (implied != nullptr) UnitsFormBox(input, species).ToolTip = implied(species);
+    });
+}
+
 void ShowCoefficients() {
     VisitBoxes([](UnitsInput input, std::size_t species) {
         UnitsFormBox(input, species).Text = StoredText(input, species);
     });
+    ShowImplied();
 }
 
 // Leaves a box; false when its value is refused, which has then been told.
@@ -103,6 +153,7 @@
     if (left == BoxLeft::Altered) {
         Stored(input, species) = NumValue(box.Text);
         box.Text = StoredText(input, species);
+        ShowImplied(); // before the check: a refused value empties the tooltips that it counts in
     }
     // An unaltered box is checked too, which is how OK refuses a stored 0.
     if (Stored(input, species) > 0.0F) return true;
